The checks for line length, continuations and module length each work out for themselves which lines of a file are code and what to do when no document was read. The continuation check also mixes its reporting with the bookkeeping that decides when a line may be passed over without being tokenized, and the condition that makes this safe is not written down.

Please rework these three checks so that the code range is determined in one place and the counting of continued lines stands apart from the reporting. What they find, the line numbers and the messages must stay exactly as they are.

Three checks in this file look at the code of a module: `CheckLineLengths`, `CheckContinuations` and `CheckModuleLength`. Each begins with `if (!subject.Document()) return;` and then reaches into `subject.Document()->CodeLines`. The two that loop do so twice in the loop header, once for `First` and once for `Behind`. The guard and the access belong together, because dereferencing the empty optional would be undefined behaviour, yet nothing but repetition keeps them together. A fourth check of this sort would have to copy the pair again.

The continuation check has a second problem. It holds a `Tokenizer` and a `count` as two locals, and its loop does three jobs: it decides whether a line needs the tokenizer at all, it maintains the length of the run, and it reports. The line `if (count == 0 && !mayGoOn) continue;` is the delicate one. The tokenizer carries state from line to line, because a comment that ends in a continuation goes on in the next line, so skipping a line is not harmless in general.

Skipping is safe only because `count` is 0 exactly when the last line given to the tokenizer did not go on, or when none has been given yet. In that state no comment can be open, so a line without a trailing underscore neither needs the state nor changes the result. The present comments say which lines are skipped and that nearly all are, but not why the tokenizer may miss them. Anyone who touches `count` for the sake of the report could break that link without noticing.

For the range I want a small helper in an unnamed namespace, `CodeLinesOf`, which returns the document's `CodeLines` or a default `LineRange` when there is no document. A default `LineRange` has `First` and `Behind` both 0, so a loop over it does not run, and `Count()` gives 0, which is not greater than `MostLines`. The empty range therefore gives the right answer in all three checks without a special case, and the early returns become unnecessary.

I considered going further, with a helper that calls a function object for each line of code. That would serve the two loops, but not the module length check, which needs only the range. It would also put a lambda around bodies that read well as plain `for` loops. Returning the range serves all three checks and keeps the loops in the form that they have now.

For the continuations I prefer a small class, `ContinuationRun`, that owns both the tokenizer and the length of the run. Its one operation, `Add`, takes the next line and returns the length of the run ending there, or 0 when the line does not go on. The shortcut lives inside it, next to the reason why it is safe, and neither piece of state can be changed from outside. A free function with the tokenizer and the counter as reference parameters would save a few lines, but it would leave the pair exposed in the caller. Dropping the shortcut would be simpler still, but it would tokenize every line of code to learn something that the last non-blank byte usually settles.

Suppose the code begins at line 10, counting from 0, and 25 lines in a row end in a blank and an underscore that the tokenizer takes for a continuation. Today `count` climbs from 1 at line 10 to 25 at line 34, which equals `MostContinuations + 1`, and the report goes out at 34 with "more than 24 continuations of one line". With the new loop, `Add` returns the same values for the same lines, so the one report comes at 34 with the same text. If line 35 goes on as well, the value is 26 and nothing more is told. A run of 24 continued lines never reaches 25 and stays silent either way.

The module length check can be worked through in the same manner. With `First` at 5 and `Behind` at 65540, `Count()` is 65535, one more than `MostLines`, and the finding stands at 5 + 65534, which is 65539. That holds before and after, since only the source of the range differs. For a file without a document, today's check returns early; the new one compares 0 with 65534 and reports nothing.

One difference in lifetime deserves a thought. `CodeLinesOf` returns a `LineRange` by value, which is two numbers, so nothing can dangle. The text handed to `Add` is a view into the subject's lines and is used only during the call; the tokens that `Read` returns are ignored, as they are today. Since this file uses `std::to_string` and `std::string_view` by name, it should also include `<string>` and `<string_view>` itself instead of relying on other headers for them.

No signature changes, so the rule table that takes these functions is unaffected. Tests should pin a run of exactly 24 and one of 25 continued lines, a second run after an interrupted one, and a continued comment whose last line has no underscore, followed by ordinary code. A file that yields no document should give no findings from the three checks. These cases should hold with the present code too, which makes them a fair guard for the rework.

@@ -5,10 +5,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace formwizard::lint {
 
 using vbtext::LongestLine, vbtext::MostContinuations, vbtext::MostLines;
+
+namespace {
+
+// Where the code of a file stands; an empty range when no document was read.
+vbtext::LineRange CodeLinesOf(const Subject& subject) {
+  return subject.Document() ? subject.Document()->CodeLines : vbtext::LineRange{};
+}
+
+// Counts the lines in a row that go on in the next one.
+class ContinuationRun {
+ public:
+  // Takes the next line, without its end. Returns the length of the run up to and with it, or 0 when the line does
+  // not go on.
+  std::size_t Add(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    const bool mayGoOn = last != std::string_view::npos && line[last] == '_';
+    // Nearly all lines neither end in '_' nor follow one that goes on, and need not be taken apart. The tokenizer
+    // may miss them: a comment is open only behind a line that goes on, and then the length is not 0.
+    if (length_ == 0 && !mayGoOn) return 0;
+    tokenizer_.Read(line);
+    // A '_' at the end is not enough; the tokenizer decides whether the line really goes on.
+    length_ = tokenizer_.GoesOn() ? length_ + 1 : 0;
+    return length_;
+  }
+
+ private:
+  vbtext::Tokenizer tokenizer_;
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 void CheckUtf16(const Subject& subject, const Report& report) {
   // Told at the first line, for the file as a whole.
@@ -49,9 +82,9 @@
 }
 
 void CheckLineLengths(const Subject& subject, const Report& report) {
-  if (!subject.Document()) return;
   // Only the lines of code are measured; the head of a form is not.
-  for (std::size_t i = subject.Document()->CodeLines.First; i < subject.Document()->CodeLines.Behind; ++i) {
+  const vbtext::LineRange code = CodeLinesOf(subject);
+  for (std::size_t i = code.First; i < code.Behind; ++i) {
     const std::size_t length = subject.Lines()[i].Text.size();
     // Length is in bytes of the text, not in characters.
     if (length > LongestLine) report(i, "a line of " + std::to_string(length) + " bytes");
@@ -59,20 +92,10 @@
 }
 
 void CheckContinuations(const Subject& subject, const Report& report) {
-  if (!subject.Document()) return;
-  vbtext::Tokenizer tokenizer;
-  std::size_t count = 0;
-  for (std::size_t i = subject.Document()->CodeLines.First; i < subject.Document()->CodeLines.Behind; ++i) {
-    const std::string_view line = subject.Lines()[i].Text;
-    const std::size_t last = line.find_last_not_of(" \t");
-    const bool mayGoOn = last != std::string_view::npos && line[last] == '_';
-    // A line that does not end in '_' after trailing blanks, and does not follow a continued line,
-    // is skipped without the tokenizer.
-    if (count == 0 && !mayGoOn) continue;  // as nearly all, which need not be taken apart
-    tokenizer.Read(line);
-    // The tokenizer decides whether the line really goes on; count is the run of lines in a row
-    // that do, and any line that does not resets it.
-    count = tokenizer.GoesOn() ? count + 1 : 0;
+  ContinuationRun run;
+  const vbtext::LineRange code = CodeLinesOf(subject);
+  for (std::size_t i = code.First; i < code.Behind; ++i) {
+    const std::size_t count = run.Add(subject.Lines()[i].Text);
     // Told once per run, at the line that makes it MostContinuations + 1.
     if (count == MostContinuations + 1) {
       report(i, "more than " + std::to_string(MostContinuations) + " continuations of one line");
@@ -81,8 +104,7 @@
 }
 
 void CheckModuleLength(const Subject& subject, const Report& report) {
-  if (!subject.Document()) return;
-  const vbtext::LineRange lines = subject.Document()->CodeLines;
+  const vbtext::LineRange lines = CodeLinesOf(subject);
   // Reported at the first line beyond the limit, First + MostLines.
   if (lines.Count() > MostLines) report(lines.First + MostLines, std::to_string(lines.Count()) + " lines of code");
 }
